The excerpt tests check an emoji that straddles the length limit, but not one that ends exactly on it. They also do not check plain QString and UTF-8 input right at the limit. Cover both, so an off-by-one in the cut cannot slip through.

The case `pair_across_the_bound` puts `kMax - 1` letters before a run of emoji, so the limit falls between the two UTF-16 units of the first emoji, and the whole pair has to go. That pins down only one side of the surrogate rule. An implementation that drops a pair whenever it touches the limit would satisfy this case and still lose a character that fits.

The missing side is a pair whose second unit is the last one allowed. `kMaxChars` is 1024, so 1022 letters and one emoji make exactly 1024 units. No case states that result today; the new one expects the text back whole, without a marker. With 2000 emoji after the same 1022 letters, the new expectation is the letters, one emoji and `kMarker`. I want both inputs, because the first shows that a full excerpt is not cut, and the second shows that a real cut keeps the pair in front of it.

The parameterized cases reach the code through a parsed JSON value. `EngineExcerpt` also takes a `QString` directly and raw UTF-8 through `ofUtf8`, and the header promises the same cut for them. Those functions probably share code with the JSON path, but I have not checked that, so a separate test is safer than relying on it. Extending `ExcerptCase` with a choice of entry point would complicate every row for six assertions, so a plain `TEST` is enough.

For each of the two entry points I check 1024 letters, which stay whole, 1025 letters, which become 1024 plus the marker, and 1023 letters followed by an emoji. The last text has 1025 units and must come out as 1023 letters plus the marker. I store the joined `QString` in a variable before passing it, so the argument has exactly that type and overload selection is unambiguous. The expectations follow from the documented limit, so the program itself needs no change.

@@ -63,6 +63,11 @@
         ExcerptCase{"three_byte_characters", quoted(repeated("€", 4000)), QString(kMax, QChar(0x20AC)) + kMarker},
         ExcerptCase{"pair_across_the_bound", quoted(std::string(kMax - 1, 'a') + repeated("😀", 2000)),
                     QString(kMax - 1, u'a') + kMarker},
+        // After kMax - 2 letters the pair fits exactly, so it is kept, with or without text after it.
+        ExcerptCase{"pair_ending_at_the_bound", quoted(std::string(kMax - 2, 'a') + "😀"),
+                    QString(kMax - 2, u'a') + QStringLiteral("😀")},
+        ExcerptCase{"cut_right_after_a_pair", quoted(std::string(kMax - 2, 'a') + repeated("😀", 2000)),
+                    QString(kMax - 2, u'a') + QStringLiteral("😀") + kMarker},
         ExcerptCase{"long_array", "[" + repeated("1,", 100000) + "1]",
                     QStringLiteral("[") + QString::fromStdString(repeated("1,", 2000)).left(kMax - 1) + kMarker},
         ExcerptCase{"object", R"({"a": [1, 2]})", QStringLiteral(R"({"a":[1,2]})")},
@@ -83,4 +88,19 @@
     EXPECT_EQ(EngineExcerpt::of(std::optional<QString>()), std::nullopt);
 }
 
+// Plain QString and UTF-8 text, with no JSON element around it, has the same limit.
+TEST(EngineExcerptTest, PlainTextsAreCutAtTheSameBound)
+{
+    EXPECT_EQ(EngineExcerpt::of(QString(kMax, u'a')), QString(kMax, u'a'));
+    EXPECT_EQ(EngineExcerpt::ofUtf8(std::string(kMax, 'a')), QString(kMax, u'a'));
+
+    EXPECT_EQ(EngineExcerpt::of(QString(kMax + 1, u'a')), QString(kMax, u'a') + kMarker);
+    EXPECT_EQ(EngineExcerpt::ofUtf8(std::string(kMax + 1, 'a')), QString(kMax, u'a') + kMarker);
+
+    // Only half of the pair would fit, so none of it is kept.
+    const QString pairAcross = QString(kMax - 1, u'a') + QStringLiteral("😀");
+    EXPECT_EQ(EngineExcerpt::of(pairAcross), QString(kMax - 1, u'a') + kMarker);
+    EXPECT_EQ(EngineExcerpt::ofUtf8(std::string(kMax - 1, 'a') + "😀"), QString(kMax - 1, u'a') + kMarker);
+}
+
 }  // namespace
